GetAngleBetweenVectors gives a right angle only when both vectors are unit length. A longer pair can read as parallel when it is not, and a shorter pair pointing the same way reads as far apart, so each caller has to normalise first. GetVectorAngles has a similar gap: for extremely long or short vectors its Z angle is wrong. Both functions should go by direction, whatever the length of a finite, non-zero vector, including the side test against a reference. Vectors that are already unit length must keep their present results exactly, and a zero vector must still give a quarter turn.

GetAngleBetweenVectors sums the three component products into d and passes that sum to acos as if it were the cosine. That holds only for unit vectors, and the comment says so. In general the dot product is the cosine multiplied by both lengths, so any other length bends the answer without a sign that something went wrong. The clamps at 1 and -1 are meant for rounding, but they also hide this mistake for long vectors.

Two inputs show it. For (1, 1, 0) against (1, 0, 0) the present sum is 1, the clamp returns 0, and two vectors 45 degrees apart read as parallel. For (0.5, 0, 0) against itself the sum is 0.25, whose acos is about 1.318 radians, so the function returns 13748 for a vector compared with itself. The right answers are 8192 and 0.

The simplest cure is to scale both inputs to unit length and let the existing arithmetic run on the scaled copies. With that, the first pair gives a cosine of about 0.7071 and an angle of about 8192, while the second pair becomes (1, 0, 0) twice, sums to 1 and returns 0. The clamps then do only the job their comment describes.

I also consider leaving the vectors alone and dividing d by the product of the lengths. That repairs the cosine but not the cross product behind the side test, which would still multiply raw components. With (1e-25, 0, 0) and (0, 1e-25, 0) every product vanishes in float, so the cross product is zero and a reference of (0, 0, -1) never makes the comparison negative. The present result is 16384 where 49152 is right. Scaling first repairs both calculations with one helper.

Existing results for unit vectors must not move. The angle is truncated to an integer, so a last-bit change in a component could shift it by one unit, or by a few near parallel, where acos is steep. A side test that is exactly zero today could also turn slightly negative. The helper therefore returns a vector unchanged when its squared length lies within 1.0e-5 of 1, and the float expressions for the dot and cross products keep their form. For such inputs the calculation is the same one as now.

That tolerance is a compromise. Vectors normalised in float arithmetic miss a squared length of 1 by some 1e-7, so they fall well inside it. A vector near the edge of the tolerance keeps the small error it has today, which for parallel inputs is at most a few dozen units out of 65536. A much wider tolerance would let visible errors through, and a much tighter one would start to rescale vectors that have only drifted a little through rotations.

The squared length has to be computed in double. The square of the largest float is about 1e77 and the square of the smallest subnormal float is about 2e-90, and both fit easily in a double, while a float would overflow or drop to zero. The reciprocal of the square root is in range as well, so the helper needs no special branch for extreme but finite vectors.

Some vectors have no direction to recover. A zero vector comes back as it is, so d stays 0 and the function still gives a quarter turn, 16384, against a finite vector. I keep that because a caller may probably meet a zero vector when something stands still, and the request does not ask for another answer there. Vectors with an infinite or NaN component also come back unchanged, so this work does not alter how they are treated.

I leave the reference as the caller passes it. Only the sign of its dot product with the cross product is used, so its length does not matter at ordinary sizes. Rescaling it could turn an exact zero into a tiny negative number and flip the side for a caller whose result is right today.

The helper behind GetVectorAngles is already independent of length in principle, because atan2 uses the ratio of its arguments. The weak point is h, the float sum of two squares. For (1e20, 1e20, 0) it becomes infinite and the Z angle comes out as 0 instead of about -8192. For (1e-25, -1e-25, 0) it becomes 0 and the Z angle is 16384 instead of about 8192. Here I rescale only when h is not a normal float, so ordinary vectors go through the same operations as before. A vertical vector such as (0, 5, 0) also takes that branch, because its h is 0, but after scaling h is still 0 and the angle is still -16384. The Y angle comes straight from two components without squaring, so it needs no change.

The signatures stay as they are and no caller has to be touched. A caller that normalises before the call keeps working and may later drop that step. A caller that passes other lengths to GetAngleBetweenVectors will see different angles, which is the purpose of the change, but any threshold tuned against the old numbers still has to be checked.

Tests should pin down the two ordinary examples, 8192 for (1, 1, 0) against (1, 0, 0) and 0 for (0.5, 0, 0) against itself, with a tolerance of one unit for the first. Diagonal parallel vectors need a tolerance of a few units, since a rounded cosine just below 1 already gives about 3. I would add the tiny perpendicular pair with a reference on each side, a zero vector giving 16384, and the very long and very short vectors for GetVectorAngles. The existing expectation of 16384 for perpendicular unit vectors, with or without a reference, covers the path that must not move.

@@ -1,10 +1,36 @@
-// 16-bit angles through the sine table, and small float helpers.
+// 16-bit angles through the sine table, angles of vectors of any length, and small float helpers.
 #include "graphics/kw/KwMatrix.h"
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// How far a squared length may lie from 1 while the vector still counts as unit length. Vectors
+// normalised in float arithmetic stay well inside it.
+constexpr double kKwUnitLengthTolerance = 1.0e-5;
+
+// Squared length in double, where the square of a finite float can neither overflow nor vanish.
+double kwSquaredLength(const KwVector& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// The vector scaled to unit length. One that is already unit length comes back bit for bit, so
+// that the angles taken from it don't move by a rounding step.
+KwVector kwScaleToUnit(const KwVector& v) {
+    const double squared = kwSquaredLength(v);
+    // A zero vector has no direction, and one with an infinite or NaN component can't be scaled;
+    // both come back as they are.
+    if (!(squared > 0.0) || !std::isfinite(squared)) return v;
+    if (std::fabs(squared - 1.0) <= kKwUnitLengthTolerance) return v;
+    const double scale = 1.0 / std::sqrt(squared);
+    return {static_cast<float>(v.x * scale),
+            static_cast<float>(v.y * scale),
+            static_cast<float>(v.z * scale)};
+}
 
 // One table lookup with the interpolation between two neighbouring entries.
 float kwAngleLookup(Angle angle, bool cosine) {
@@ -66,23 +92,29 @@
     return static_cast<Angle>((d < 0 ? c - s : c + s) & 0xFFFFu);
 }
 
+// The two vectors may have any length, as only their directions count. A zero vector has no
+// direction and gives a quarter turn. The reference is used for its side alone.
 Angle GetAngleBetweenVectors(const KwVector* first, const KwVector* second, const KwVector* reference) {
     if (!first || !second) return 0;
-    const float xx = first->x * second->x;
-    const float yy = first->y * second->y;
-    const float zz = first->z * second->z;
+    const KwVector a = kwScaleToUnit(*first);
+    const KwVector b = kwScaleToUnit(*second);
+    const float xx = a.x * b.x;
+    const float yy = a.y * b.y;
+    const float zz = a.z * b.z;
     const float d = xx + yy + zz;
-    // The dot product is taken as the cosine, so both vectors must be unit length. Rounding can
-    // push it past 1 or -1, where acos would give NaN.
+    // The dot product of unit vectors is the cosine. Rounding can push it past 1 or -1, where acos
+    // would give NaN.
     if (d <= -1.0f) return 32768;
     if (d >= 1.0f) return 0;
     const Angle angle = static_cast<Angle>(std::acos(d) * kKwAnglePerRadian);
     if (reference) {
         // The cross product tells the side: if it points against the reference, the angle is
         // counted the long way round, so a quarter turn becomes 49152.
-        const KwVector c = {first->y * second->z - first->z * second->y,
-                            first->z * second->x - first->x * second->z,
-                            first->x * second->y - first->y * second->x};
+        // It is built from the scaled vectors, because the products of very short ones would
+        // vanish in float and lose the side.
+        const KwVector c = {a.y * b.z - a.z * b.y,
+                            a.z * b.x - a.x * b.z,
+                            a.x * b.y - a.y * b.x};
         if (reference->x * c.x + reference->y * c.y + reference->z * c.z < 0.0f) return 65536 - angle;
     }
     return angle;
@@ -91,14 +123,24 @@
 namespace {
 
 void kwAngleOfVector(const KwVector& v, Angle* y, Angle* z) {
+    float rise = v.y;
     float h = v.x * v.x + v.z * v.z;
+    // The squares overflow for very long vectors and vanish for very short ones. Only then is the
+    // vector scaled first, so ordinary vectors keep their exact angles.
+    if (!std::isnormal(h)) {
+        const KwVector u = kwScaleToUnit(v);
+        rise = u.y;
+        h = u.x * u.x + u.z * u.z;
+    }
     if (!(h > 0.0f)) h = 0.0f;
     *y = static_cast<Angle>(std::atan2(v.x, -v.z) * kKwAnglePerRadian);
-    *z = static_cast<Angle>(std::atan2(-v.y, std::sqrt(h)) * kKwAnglePerRadian);
+    *z = static_cast<Angle>(std::atan2(-rise, std::sqrt(h)) * kKwAnglePerRadian);
 }
 
 } // namespace
 
+// The angles of v about Y and Z, less those of w when it is given. Only the directions of v and w
+// count, not their lengths.
 void GetVectorAngles(const KwVector* v, KwAngles* out, const KwVector* w) {
     if (!v || !out) return;
     Angle y;
